The Pattern tests check the map projection and its size, but they never call `take_entries`, which hands a pattern's occurrences back as flat entries in sequence order. A mistake there, such as lost order, a wrong entry after the map has been read, or a needless rebuild, would pass unnoticed. Please cover it for constructed patterns, found patterns before and after their first read, patterns whose projection was replaced, copies, and empty projections. The tests should also pin down that unread entries are handed over without being copied. The existing checks must stay as they are.

A `Pattern` can hold its occurrences in two forms. A constructed pattern starts with a map, while one made by `Pattern::found` keeps flat entries and turns them into a map on the first call to `projection()`. The present tests look at this through `projection()` and `projection_size()`. The third way to get at the occurrences, `take_entries()`, is never exercised here, although it is the one member whose behaviour depends most on which form the pattern is in.

The member has two branches. If the map has not been built, it moves the stored entries out as they are. Otherwise it flattens the map with `to_flat` and sorts the result by `sequence`. Each branch can break on its own: the first could start building a map it does not need, and the second could lose the sort or flatten the wrong data. None of the checks on `projection()` would notice, because comparing two unordered maps ignores their iteration order.

`take_entries()` is qualified with `&&`, so it can only be called on a non-const rvalue, and it leaves the pattern without its entries if they were unread. Many of the patterns in these tests are const, and several are inspected again afterwards. I therefore want a small helper, `entries_taken_from`, that takes its `Pattern` by value and takes the entries from that copy. The pattern under test then keeps its state, and a found pattern that has not been read is copied in its unread form. Calling `std::move` on each object in place would force me to drop `const` and to avoid reading the object later.

With the helper, the existing tests can each check one more fact where the data is already set up. The constructor test maps sequence 0 to `{0, 2}` and today checks only the map and a size of 1. It will also expect the single flat entry `{0, 0, 2}`, which pins down the field order of sequence, start and end. The copy test will expect no entries from the copy whose projection was set to `{}`, and `{0, 0, 1}` from the original, so independence is checked through this accessor too.

The found-pattern test needs care about timing. The check has to sit before the first call to `projection()`, because after that call the pattern is in its mapped form and the other branch runs. I place it just before `expected` is computed, and I check that the size of `found` is still 3 afterwards. The later checks on `found.projection()` then also show that taking entries from a copy did not disturb the lazy map of the pattern itself.

Comparing values alone cannot tell whether the unread branch really moves the entries, since a version that built the map, flattened it and sorted it would return equal values. For that I compare buffer addresses. The test records `entries.data()`, moves the vector into `Pattern::found`, takes the entries directly from the pattern rather than through the copying helper, and expects `taken.data()` to be the same pointer. `FlatProjection` is a `std::vector` whose allocator derives from `std::allocator`, so its moves pass the buffer along. I consider this worth pinning down because the header says the entries are taken out without building the map.

For the mapped branch of a found pattern, the natural property is a round trip. With entries for sequences 0, 3, 7, 12 and 40, the test reads `projection()` first and then expects exactly the five original entries in their original order. This works because each sequence occurs once, as a map keyed by sequence requires. I do not test repeated sequences, since a projection has at most one occurrence per sequence and any result there would be an accident.

The sort needs an input that would fail without it. The iteration order of an unordered map is unspecified, and an implementation probably yields a small map either in insertion order or in reverse. If I inserted 9, 5, 2, a reversed iteration would give 2, 5, 9 and a missing sort could go undetected. I insert 5, 2, 9 instead: forwards that is 5, 2, 9 and backwards it is 9, 2, 5, and neither is ascending. The expected result is `{2, 1, 3}`, `{5, 0, 4}`, `{9, 0, 1}`.

I run that same map through two routes. One is the constructor and the other is `set_projection` on a found pattern that held the unread entry `{1, 0, 1}`. The second route also shows that the old entry is gone, because a stale unread state would return sequence 1 instead of the three new entries. The existing `replaced` pattern gets a matching check with a single entry, `{5, 0, 1}`, next to its size check.

Empty projections deserve their own test, because both branches must return an empty vector. `with_support(2)` covers a constructed pattern with an empty map. A found pattern without entries covers the unread branch first and then, once its projection has been read, the mapped one. Today the only check on an empty found pattern is that its `projection_size()` is 0.

Nothing in the production headers has to change, since the behaviour I expect follows from the code as it stands. The opening comment of the file lists what the tests cover, so it should mention entries taken back out in sequence order as well. The existing expectations keep their values, and the additional checks only build on the same data or on patterns of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests Pattern: construction with coef starting at 0, a text form holding the raw symbols,
- * ordering by support alone, copies that share nothing with their source, and found patterns whose
- * map projection is built from flat entries on first read.
+ * ordering by support alone, copies that share nothing with their source, found patterns whose
+ * map projection is built from flat entries on first read, and entries taken back out in sequence
+ * order, whether or not that map was built.
  */
 #include <algorithm>
 #include <vector>
@@ -18,6 +19,12 @@
     return Pattern(std::move(symbols), {}, {}, support);
 }
 
+// Takes the entries out of a copy, so that the caller's pattern keeps its own and stays read or
+// unread as it was.
+FlatProjection entries_taken_from(Pattern pattern) {
+    return std::move(pattern).take_entries();
+}
+
 TEST(Pattern, ConstructorStoresFieldsAndZeroCoef) {
     // The projection maps sequence 0 to the occurrence (0, 2); projection_size counts its one
     // entry.
@@ -25,6 +32,8 @@
     EXPECT_EQ(pattern.pattern, (Sequence{'a', 'b'}));
     EXPECT_EQ(pattern.projection(), (Projection{{0, {0, 2}}}));
     EXPECT_EQ(pattern.projection_size(), 1u);
+    // The same occurrence as a flat entry: sequence, start, end.
+    EXPECT_EQ(entries_taken_from(pattern), (FlatProjection{{0, 0, 2}}));
     EXPECT_EQ(pattern.candidates, (CandidateSet{'c'}));
     EXPECT_EQ(pattern.support, 7);
     EXPECT_EQ(pattern.coef, 0.0);
@@ -72,6 +81,9 @@
     EXPECT_EQ(original.pattern, Sequence{'a'});
     EXPECT_EQ(original.projection().size(), 1u);
     EXPECT_EQ(original.candidates, CandidateSet{'b'});
+    // The entries taken from each follow its own projection.
+    EXPECT_TRUE(entries_taken_from(copy).empty());
+    EXPECT_EQ(entries_taken_from(original), (FlatProjection{{0, 0, 1}}));
 
     Pattern moved = std::move(copy);
     EXPECT_EQ(moved.coef, 2.5);
@@ -88,6 +100,9 @@
     const Pattern copy = found;
     // The size is known from the entries before the map is built, and stays the same after.
     EXPECT_EQ(found.projection_size(), 3u);
+    // Taking the entries out of another copy leaves this pattern's own in place.
+    EXPECT_EQ(entries_taken_from(found), entries);
+    EXPECT_EQ(found.projection_size(), 3u);
     const Projection expected = to_projection(entries);
     EXPECT_EQ(found.projection(), expected);
     // Comparing the flattened forms also checks that the map keeps the entries' order.
@@ -100,7 +115,49 @@
     replaced.set_projection({{5, {0, 1}}});
     EXPECT_EQ(replaced.projection(), (Projection{{5, {0, 1}}}));
     EXPECT_EQ(replaced.projection_size(), 1u);
+    EXPECT_EQ(entries_taken_from(replaced), (FlatProjection{{5, 0, 1}}));
     EXPECT_EQ(Pattern::found({'a'}, {}, {}, 0).projection_size(), 0u);
+}
+
+// Entries that were never read as a map are moved out as they are.
+TEST(Pattern, TakingUnreadEntriesHandsOverTheirBuffer) {
+    FlatProjection entries = {{1, 0, 2}, {4, 3, 5}};
+    const FlatProjection expected = entries;
+    const OccurrenceEntry* const buffer = entries.data();
+    Pattern found = Pattern::found({'a', 'b'}, std::move(entries), {'c'}, 2);
+    const FlatProjection taken = std::move(found).take_entries();
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(taken.data(), buffer) << "moved out, not rebuilt";
+}
+
+// Once the map is built, the entries are made again from it.
+TEST(Pattern, TakingEntriesAfterAReadGivesThemBack) {
+    const FlatProjection entries = {{0, 0, 2}, {3, 1, 4}, {7, 2, 3}, {12, 0, 6}, {40, 5, 9}};
+    const Pattern found = Pattern::found({'a', 'b'}, entries, {}, 5);
+    ASSERT_EQ(found.projection().size(), entries.size());
+    EXPECT_EQ(entries_taken_from(found), entries);
+}
+
+TEST(Pattern, EntriesTakenFromAMapAreInSequenceOrder) {
+    // Neither this order nor its reverse is ascending, so a map that iterates either way still
+    // needs its entries sorted.
+    const Projection shuffled = {{5, {0, 4}}, {2, {1, 3}}, {9, {0, 1}}};
+    const FlatProjection sorted = {{2, 1, 3}, {5, 0, 4}, {9, 0, 1}};
+    EXPECT_EQ(entries_taken_from(Pattern({'a'}, shuffled, {}, 3)), sorted);
+
+    // The unread entry of sequence 1 must not come back once the projection is replaced.
+    Pattern replaced = Pattern::found({'a'}, {{1, 0, 1}}, {}, 1);
+    replaced.set_projection(shuffled);
+    EXPECT_EQ(entries_taken_from(replaced), sorted);
+}
+
+TEST(Pattern, EmptyProjectionGivesNoEntries) {
+    EXPECT_TRUE(entries_taken_from(with_support(2)).empty());
+    const Pattern found = Pattern::found({'a'}, {}, {}, 0);
+    EXPECT_TRUE(entries_taken_from(found).empty());
+    // The same holds after the first read has built an empty map.
+    EXPECT_TRUE(found.projection().empty());
+    EXPECT_TRUE(entries_taken_from(found).empty());
 }
 
 }  // namespace
